A WAVE image with an extensible format chunk whose sub-format is PCM holds ordinary PCM samples. Today it is reported with format tag 65534, and its valid-bits field is taken for samples per block, which can throw off the frame count. Such images should be reported as plain PCM with no samples per block, so that they play at their true length. Extensible images with another sub-format should be reported as they are now.

The format branch reads at most 24 bytes of the chunk and copies the first field straight into info.format_tag. In an extensible chunk that field is 0xFFFE, which only says that the real format is named by a GUID starting 24 bytes into the chunk body, just past what is read. The two bytes at offset 18 also change meaning. For uncompressed samples they hold the number of valid bits, yet any chunk of 20 bytes or more has them stored as info.samples_per_block.

Take a 40-byte extensible chunk for 16-bit stereo PCM, with block_align 4 and 16 valid bits. The present lines give format_tag 65534 and samples_per_block 16. The frame count worked out later probably treats this as a block format, so 4,000 bytes of data would come to 1000 blocks of 16, or 16,000 frames instead of 1000. With the new lines the same chunk gives format_tag 1 and samples_per_block 0, and the count should then follow the PCM rule.

I resolve the tag inside the parser because the GUID is part of the chunk, and parse_wav is where both streams and samples get their WavInfo. I compare all 16 bytes with the PCM sub-format instead of trusting only the first two, since a vendor GUID may begin with the same bytes. Other sub-formats keep tag 65534 and the field at offset 18 as before. For a compressed sub-format that field really can be samples per block, and mapping further tags would be a separate decision about what the library supports.

The GUID gets a read of its own, made only for tag 0xFFFE, instead of a larger first read. Ordinary chunks therefore cause exactly the same guest accesses as today, which matters because a read can fault. The second read also requires a chunk size of at least 40 and a chunk body whose 40 bytes end within the image length. A chunk that claims 40 bytes but runs past the image keeps its raw tag, and the parser does not touch memory beyond the image for the GUID. Addresses stay in 64 bits, because the offset is already a uint64_t.

bits_per_sample stays the container width from offset 14, which is the width the samples occupy in memory, so 24 valid bits in a 32-bit container still count as 32. Tests should pin down the 16-bit stereo example, with its tag, zero samples per block and 1000 frames. They should also cover a GUID that differs from PCM in its last byte, and an extensible chunk shorter than 40 bytes, both of which keep tag 65534. It still has to be checked that whatever decodes the image bytes accepts an extensible header, since the callers in the sound library fetch the whole image through guest_bytes.

@@ -25,6 +25,23 @@
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The tag of an extensible format chunk, which names its real format by a GUID, and the bytes such
+// a chunk has at least.
+constexpr uint32_t extensible_tag = 0xFFFE;
+constexpr uint32_t extensible_size = 40;
+
+// The sub-format GUID of PCM as it lies in the chunk.
+constexpr uint8_t pcm_subformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the extensible format chunk whose body starts at the address holds PCM samples. All 16
+// bytes count: the GUID of another format may begin as this one does.
+bool extensible_pcm(const WavReader& read, uint64_t address) {
+    uint8_t subformat[16];
+    read(address + 24, subformat, 16);
+    return std::memcmp(subformat, pcm_subformat, 16) == 0;
 }
 
 } // namespace
@@ -57,6 +74,13 @@
             info.block_align = le16(format + 12);
             info.bits_per_sample = le16(format + 14);
             if (size >= 20) info.samples_per_block = le16(format + 18);
+            // Extensible PCM is reported as plain PCM; its field at 18 holds the valid bits of a
+            // sample, not the samples of a block. The GUID is read only where the image has it.
+            if (info.format_tag == extensible_tag && size >= extensible_size &&
+                offset + 8 + extensible_size <= length && extensible_pcm(read, address + offset + 8)) {
+                info.format_tag = 1;
+                info.samples_per_block = 0;
+            }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             info.data_address = uint32_t(address + offset + 8);
             // The loop condition keeps this subtraction from going below zero.
